When `webadmin.host` is a name that resolves to several addresses, the admin server tries to listen only on the first one. If that address can't be bound, for instance `::1` on a kernel without IPv6, the admin server doesn't start, even though `127.0.0.1` would have worked. It should fall back to the remaining addresses in turn, and log a warning for each one it passes over for another.

`listen_on` resolves `app_config.webadmin_host` with `evutil_getaddrinfo`, which returns a linked list, because a name can stand for several addresses. The code then passes `ai->ai_addr` of the head entry to `evconnlistener_new_bind`, frees the whole list and returns false if that single attempt gave no listener. The head's `ai_next` is never followed. `AF_UNSPEC` in the hints asks for both families, so on a dual-stack hosts file the head may well be an address the kernel can't serve.

Take a host of `localhost` that resolves to `::1` and then `127.0.0.1`, on a kernel built without IPv6. Today the attempt on `::1` fails, `listener` is NULL, and `listen_on` returns false. `listen_start` then presumably fails too, and its caller treats that as the admin server not starting. With the loop, the same failure produces one warning naming the IPv6 address and the socket error, and the next pass binds `127.0.0.1`. For a literal `127.0.0.1` the list should have one entry, so there is one attempt with the same flags and backlog as now. If that attempt fails, the result is still false and no new line is logged, because nothing is left to try.

I considered restricting the hints to IPv4, but that would break a host given as an IPv6 address. Listening on every resolved address would go further, but the code after the bind takes one `fd` from one listener, so the descriptor cap and the refusal handling would probably need a set of listeners with events for each. Taking the first address that works fixes the startup failure and leaves the rest of the function with exactly one listener, as it has today.

The fallback applies to any failed attempt, not just a missing address family. If another program already holds the port on `::1`, the server ends up on `127.0.0.1`. I think that is still better than having no admin server, but it should not happen silently, hence the warning. The error is read with `EVUTIL_SOCKET_ERROR()` right after the failed call, before `log_w` can disturb it. The list has to stay allocated until the loop is finished, so `evutil_freeaddrinfo` comes after the new helper returns. When every address fails, each one but the last gets a warning, and the helper returns NULL, which the existing check already turns into false.

A test should occupy a port on the first address a name resolves to, start the server with that name, and check that it answers on the second address. It should also check that start-up still fails when all the addresses are occupied, and that a single literal address behaves as before. The first case depends on the resolver's order, so the test needs a hosts entry it controls.

@@ -232,6 +232,26 @@
     admin_listen.fds_cap = cap > limit / 2 ? cap : limit / 2;
 }
 
+// Listens on the first address of the list that can be bound: a name may
+// stand for several, and one the board can't serve ("::1" on a kernel without
+// IPv6) must not keep the server off the others. NULL when none can be bound;
+// the last failure is left to the caller to report.
+static struct evconnlistener *bind_first(struct event_base *base, const struct evutil_addrinfo *ai)
+{
+    for (; ai; ai = ai->ai_next) {
+        struct evconnlistener *listener =
+            evconnlistener_new_bind(base, NULL, NULL, LEV_OPT_REUSEABLE | LEV_OPT_CLOSE_ON_FREE | LEV_OPT_CLOSE_ON_EXEC,
+                                    LISTEN_BACKLOG, ai->ai_addr, (int)ai->ai_addrlen);
+        if (listener)
+            return listener;
+        int err = EVUTIL_SOCKET_ERROR();
+        if (ai->ai_next)
+            log_w("Admin http server couldn't listen on the %s address of %s (%s): trying the next one.\n",
+                  ai->ai_family == AF_INET6 ? "IPv6" : "IPv4", app_config.webadmin_host, strerror(err));
+    }
+    return NULL;
+}
+
 // Binds webadmin.host:webadmin.port with a listener of our own, which
 // http then owns, and sets up the events around it; false when any
 // step failed (the listener is freed then).
@@ -247,9 +267,7 @@
     struct evutil_addrinfo *ai = NULL;
     if (evutil_getaddrinfo(app_config.webadmin_host, port, &hints, &ai) != 0)
         return false;
-    struct evconnlistener *listener =
-        evconnlistener_new_bind(base, NULL, NULL, LEV_OPT_REUSEABLE | LEV_OPT_CLOSE_ON_FREE | LEV_OPT_CLOSE_ON_EXEC,
-                                LISTEN_BACKLOG, ai->ai_addr, (int)ai->ai_addrlen);
+    struct evconnlistener *listener = bind_first(base, ai);
     evutil_freeaddrinfo(ai);
     if (!listener)
         return false;
